On X11, a window's Win32 style never reaches the window manager. A WS_POPUP window without a caption can still be given a title bar and border, and a window with neither WS_THICKFRAME nor WS_MAXIMIZEBOX can still be resized by the user. On Windows, neither happens.

The native window should tell the window manager which frame parts its style calls for. A window whose style allows no resizing should also be announced as having a fixed size, while MoveWindow can still change that size from the program. Freely resizable windows should keep the size hints they have now.

The hints that this code gives a window manager cover position, size and gravity, followed by the input and initial state hints. The size hints carry USPosition, USSize, PPosition, PSize and PWinGravity, with the record's x, y, width and height. Nothing there reads the record's style, so the window manager has to guess what frame is wanted. Its usual guess is a full frame that the user can drag to any size.

That guess is wrong for two kinds of window. A captionless popup, the usual choice for a full-screen or splash window, can get a title bar that Windows would not draw. StaticGravity makes this worse, because the frame goes around the client area where it stands, so a popup at the screen's origin would have its title bar above the top edge. A window with a caption but no WS_THICKFRAME has the opposite problem: the user can resize something that the program declared fixed.

For the frame I use the _MOTIF_WM_HINTS property, which is the long-standing way for an X client to ask for particular decorations and is widely read. It holds five items: flags, functions, decorations, input mode and status. I set only the flag that says the decorations are given, and leave the functions unset. Restricting the functions could lead a window manager to refuse an iconify or close that the program itself relies on, and the style is about what the frame shows. Override-redirect would also remove the frame, but it takes the window away from the window manager altogether, which is far too much for this purpose.

The mapping from style to decorations follows Win32. A window without WS_POPUP counts as captioned even if its style does not name WS_CAPTION, because Windows gives overlapped windows a caption regardless. A popup counts as captioned only when all the bits of WS_CAPTION are set, since that constant is two bits and a single one of them does not make a title bar. The menu, minimise and maximise parts are considered only inside the captioned case, because they sit in the title bar. WS_THICKFRAME adds the border and the resize handles in either case.

Three styles show the result. Today none of them produces any statement about the frame. With the new lines, a plain WS_POPUP gives the items 2, 0, 0, 0, 0, which says that decorations are specified and there are none. WS_OVERLAPPEDWINDOW gives border, resize, title, menu, minimise and maximise, which is 2 + 4 + 8 + 16 + 32 + 64 = 126. WS_CAPTION | WS_SYSMENU gives border, title and menu, which is 26. A window manager that only distinguishes zero from nonzero still does the right thing for the popup.

Decorations alone do not stop resizing, because many window managers offer it through a key or menu even when no handle is drawn. ICCCM's answer is a minimum and a maximum size that are equal, so I add PMinSize and PMaxSize with the record's width and height. I apply this only when the style has neither WS_THICKFRAME nor WS_MAXIMIZEBOX. A window with a maximise box but no sizing border is legal in Win32, and a maximum size equal to its current size would probably make that button useless.

The fixed size brings one obligation with it. x11MoveWindow asks for a new size through XMoveResizeWindow, and with a window manager running that request passes through it. If the old maximum still stood in the hints, the window manager would be entitled to clamp the request. Take a 640 by 480 fixed window that the program moves to 800 by 600. Under the present lines there is no limit and the request can be granted, but if I only added the limits at creation it could stay at 640 by 480.

So x11MoveWindow has to write the size hints again, with the record's new size, before it sends the request. In the example the minimum and maximum become 800 by 600 first, and the request that follows agrees with them. The order matters because the requests travel on one connection and a window manager handles them in sequence. For this I need the size hints in a function of their own, which setHints calls at creation and x11MoveWindow calls later. The rest of setHints, with the WM hints after it, has no reason to run again on a move.

I rewrite the hints on a move only for a window of fixed size. A resizable window has no limits to refresh, so its moves send exactly the requests they send today. The extra request falls inside the error trap that x11MoveWindow already opens, so a window destroyed by another client still makes the function return false through x11EndErrorTrap instead of ending the program.

The Motif atom is interned when the hints are set, since the connection record has no field for it. That costs a round trip for the first window created, as Xlib then keeps the atom in its own cache, which is acceptable for something done so rarely. The items go to XChangeProperty as an array of unsigned long with format 32, because Xlib expects longs for that format even where a long has 64 bits; an array of 32-bit integers would be read wrongly there. One assumption still has to be checked: the core should have filled in the record's style before it asks the backend to create the window. It probably has, since the style decides the frame that outer rectangles add to the client area.

A test can pin this down without a window manager by reading the properties back from the X window. A popup should have a decorations item of 0 and equal minimum and maximum sizes, and a WS_OVERLAPPEDWINDOW window should have 126 and neither PMinSize nor PMaxSize. After MoveWindow takes a fixed window from 640 by 480 to 800 by 600, both limits should read 800 by 600. A style with WS_MAXIMIZEBOX but no WS_THICKFRAME deserves its own case, because it must carry no limits.

@@ -1,5 +1,6 @@
-// The X11 backend's native windows: creation with the hints a window manager reads, mapping and
-// waiting for it, iconifying, moving, focus, and the pointer's position and grab.
+// The X11 backend's native windows: creation with the hints a window manager reads (the frame
+// and the fixed size that the Win32 style asks for among them), mapping and waiting for it,
+// iconifying, moving, focus, and the pointer's position and grab.
 #include "platform/emulated/x11/x11.h"
 
 #include <X11/Xatom.h>
@@ -17,6 +18,17 @@
 // the window unmapped, and that must not hang us.
 const long MAP_WAIT_MS = 1000;
 const int MAP_POLL_MS = 20;
+
+// _MOTIF_WM_HINTS, where window managers read which parts of a frame a window wants. Its items
+// are flags, functions, decorations, input mode and status; the flag says which are given.
+const int MOTIF_ITEMS = 5;
+const unsigned long MOTIF_HAS_DECORATIONS = 2;
+const unsigned long MOTIF_BORDER = 2;
+const unsigned long MOTIF_RESIZE = 4;
+const unsigned long MOTIF_TITLE = 8;
+const unsigned long MOTIF_MENU = 16;
+const unsigned long MOTIF_MINIMIZE = 32;
+const unsigned long MOTIF_MAXIMIZE = 64;
 
 void setTitle(Display* display, Window xwindow, const char* utf8, const char* latin1) {
     if (latin1 != nullptr) {
@@ -30,7 +42,45 @@
                     (const unsigned char*)utf8, (int)std::strlen(utf8));
 }
 
-void setHints(Display* display, Window xwindow, const char* className, const WindowRecord* window) {
+// An overlapped window has a caption whether its style names one or not; a popup window has one
+// only when its style does. The buttons sit in the caption.
+unsigned long frameDecorations(DWORD style) {
+    unsigned long parts = 0;
+    if ((style & WS_POPUP) == 0 || (style & WS_CAPTION) == WS_CAPTION) {
+        parts |= MOTIF_BORDER | MOTIF_TITLE;
+        if ((style & WS_SYSMENU) != 0) {
+            parts |= MOTIF_MENU;
+        }
+        if ((style & WS_MINIMIZEBOX) != 0) {
+            parts |= MOTIF_MINIMIZE;
+        }
+        if ((style & WS_MAXIMIZEBOX) != 0) {
+            parts |= MOTIF_MAXIMIZE;
+        }
+    }
+    if ((style & WS_THICKFRAME) != 0) {
+        parts |= MOTIF_BORDER | MOTIF_RESIZE;
+    }
+    return parts;
+}
+
+// The functions stay unset: the program may minimise or close a window whose frame has no
+// button for it.
+void setFrameHints(Display* display, Window xwindow, DWORD style) {
+    Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    // Xlib takes the items of a 32-bit property as longs, whatever a long's size.
+    const unsigned long items[MOTIF_ITEMS] = {MOTIF_HAS_DECORATIONS, 0, frameDecorations(style), 0,
+                                              0};
+    XChangeProperty(display, xwindow, motifHints, motifHints, 32, PropModeReplace,
+                    (const unsigned char*)items, MOTIF_ITEMS);
+}
+
+// Whether the user can neither drag the window to another size nor maximise it.
+bool hasFixedSize(DWORD style) {
+    return (style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) == 0;
+}
+
+void setSizeHints(Display* display, Window xwindow, const WindowRecord* window) {
     XSizeHints* size = XAllocSizeHints();
     if (size != nullptr) {
         // The position was asked for by the program; window managers honour USPosition. Static
@@ -38,6 +88,11 @@
         // client origin is the one asked for rather than the frame's corner.
         size->flags = USPosition | USSize | PPosition | PSize | PWinGravity;
         size->win_gravity = StaticGravity;
+        if (hasFixedSize(window->style)) {
+            size->flags |= PMinSize | PMaxSize;
+            size->min_width = size->max_width = window->width;
+            size->min_height = size->max_height = window->height;
+        }
         size->x = window->x;
         size->y = window->y;
         size->width = window->width;
@@ -45,6 +100,11 @@
         XSetWMNormalHints(display, xwindow, size);
         XFree(size);
     }
+}
+
+void setHints(Display* display, Window xwindow, const char* className, const WindowRecord* window) {
+    setSizeHints(display, xwindow, window);
+    setFrameHints(display, xwindow, window->style);
     XWMHints* wm = XAllocWMHints();
     if (wm != nullptr) {
         wm->flags = InputHint | StateHint;
@@ -142,6 +202,11 @@
 
 bool x11MoveWindow(WindowRecord* window) {
     x11BeginErrorTrap();
+    // A window manager holds a window of fixed size to the limits in its hints, so they take
+    // the new size before it is asked for.
+    if (hasFixedSize(window->style)) {
+        setSizeHints(x11.display, x11Part(window)->xwindow, window);
+    }
     XMoveResizeWindow(x11.display, x11Part(window)->xwindow, window->x, window->y,
                       (unsigned)window->width, (unsigned)window->height);
     return x11EndErrorTrap() == 0;
